A date or timestamp column whose value names a day its month does not have, such as 30 February or 31 April, is currently accepted and handed on as a good date. The reader gets a date the database never held, with no sign of trouble. Such values should come back empty with the cannot-convert status, as a month of 13 already does. Real dates, including 29 February in leap years, must read as before.

FixedCell checks a date from the driver by looking at each part alone: month from 1 to 12, day from 1 to 31. The timestamp branch repeats that check and adds the hour, minute and second limits. Neither looks at the month and the day together, so a day that is legal in some month is accepted in every month. The three numbers then go to AdoOleDate, which has only a double to return and so cannot say that the day does not exist. It probably rolls over into the next month, though I still have to check that. Whatever it returns, the cell carries the default status adFieldOK, so the wrong date looks like a good one.

Take the date 2023-02-30. Under the present condition month 2 and day 30 both pass, so the caller gets a VT_DATE value with adFieldOK. With the month's real length checked, 2023 is not a leap year, the limit is 28, and the cell is empty with adFieldCantConvertValue. The date 2024-02-29 passes both ways, because 2024 is divisible by 4 and not by 100, so its limit is 29 and it converts exactly as now.

I put the rule into one helper, IsCalendarDate, in the file's unnamed namespace, and call it from both branches. Writing the month lengths into each condition would duplicate the leap-year rule and let the two drift apart. Another way would be to convert first and compare the result with the input, but that needs an inverse of AdoOleDate and depends on how it treats bad input. Checking before the conversion keeps the decision where the range check already stands and reuses its status, so no new kind of failure appears. The time limits stay as they are, including seconds up to 61.

The leap rule is the Gregorian one, applied to every year: 1900-02-29 is refused and 2000-02-29 is accepted. A source that counts early years in the Julian calendar could hold 1500-02-29, which would now be refused. I accept that, because a Gregorian day count has no such day either. The year may be zero or negative in the driver's structure, and the remainder tests against zero work for those values too. The helper tests the month before it picks a length, so a month of 0 or 13 is still refused, as is a day of 0.

The ODBC connection calls FixedCell for the values it reads, so it gets the stricter answer without any change of its own. A row with an impossible date will now show an unreadable value where it used to show a wrong one, which is the purpose. Tests should pin down 30 February and 31 April as adFieldCantConvertValue for both adDBDate and adDBTimeStamp. They should also cover 29 February in 2023, 2024, 1900 and 2000, and confirm that 31 January and 30 April still convert with adFieldOK.

@@ -111,6 +111,23 @@
     return AdoVariant::FromUI4(static_cast<uint32_t>(value));
   }
   return AdoVariant::FromUI8(value);
+}
+
+// Whether the month has that day, by the Gregorian rule for every year. A
+// driver may hand over 30 February as the server keeps it; converted, it
+// would pass for some other day.
+bool IsCalendarDate(int32_t year, int32_t month, int32_t day) {
+  if (month < 1 || month > 12 || day < 1) {
+    return false;
+  }
+  int32_t days = 31;
+  if (month == 4 || month == 6 || month == 9 || month == 11) {
+    days = 30;
+  } else if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    days = leap ? 29 : 28;
+  }
+  return day <= days;
 }
 
 AdoCell DecimalCell(const unsigned char* data, SQLLEN indicator) {
@@ -198,7 +215,7 @@
       return AdoCell(AdoVariant::FromR8(Load<SQLDOUBLE>(data)));
     case adDBDate: {
       const SQL_DATE_STRUCT value = Load<SQL_DATE_STRUCT>(data);
-      if (value.month < 1 || value.month > 12 || value.day < 1 || value.day > 31) {
+      if (!IsCalendarDate(value.year, value.month, value.day)) {
         return AdoCell(AdoVariant(), adFieldCantConvertValue);
       }
       return AdoCell(AdoVariant::FromDate(AdoOleDate(value.year, value.month, value.day)));
@@ -213,8 +230,8 @@
     }
     default: {
       const SQL_TIMESTAMP_STRUCT value = Load<SQL_TIMESTAMP_STRUCT>(data);
-      if (value.month < 1 || value.month > 12 || value.day < 1 || value.day > 31 ||
-          value.hour > 23 || value.minute > 59 || value.second > 61) {
+      if (!IsCalendarDate(value.year, value.month, value.day) || value.hour > 23 ||
+          value.minute > 59 || value.second > 61) {
         return AdoCell(AdoVariant(), adFieldCantConvertValue);
       }
       return AdoCell(AdoVariant::FromDate(
